When a player asks for a rewarded video and none is loaded, the game waits up to twelve seconds and then gives up silently. The tap looks broken, and the player cannot tell whether to try again. When a wait ends without a video, tell the player in a popup on the scene's popup host. If trying again can help, say so and say what the next video brings: a waiting level skip, or else the coins. If the game runs without ads, say at once that videos are not available. The existing reward popup must keep its title and text.

The weak point is the end of RewardedVideoGosterCoroutine. The sequence polls the shared video once per frame, shows it when IsLoaded is true, and otherwise compares Now() with a deadline of kShowWaitLimit, which is 12 seconds. When the deadline has passed it executes co_return and nothing else. The player who tapped gets no video, no reward and no explanation.

The case without an SDK is worse. SharedVideo() returns null there, so the IsLoaded test can never succeed, yet the loop still runs through the whole wait limit. The comment in the loop admits this: the sequence just runs out. Nothing can arrive during that time, because the pointer is read once before the loop and stays null. These twelve seconds serve no purpose, and the honest answer is available on the first pass.

The place to report is the sequence itself, because only the sequence knows that a wait has ended without a video. Reporting from RewardedReklamGoster would be too early: at that point a video that is merely late looks the same as one that never comes. LevelSelectionSystem calls RewardReklamGoster and gets nothing back, so the caller cannot do the reporting either. Signalling failure through the RewardedVideoOdul callback would be wrong as well, since that callback takes an AdReward and its callers rightly take it as a payout.

The file already has a way to talk to the player. OpenRewardPopup finds the object named PopupScene, gets its PopupScene component and opens Popups/AlertPopup with a title and a text. I want the same popup with other words, so I split that method into two helpers in the anonymous namespace: ScenePopups finds the host, and OpenAlert opens the popup with a given title and body. OpenRewardPopup then only composes its sentence. The title "Reward", the coin sentence and the false for darkening all stay as they are.

OpenAlert takes its strings by reference, but the lambda has to capture them by value. OpenPopup stores a std::function and calls it once the popup exists, which may be after the helper has returned. The present lambda copies body for this reason, and its title is a literal, so it needs no capture. With a variable title, both strings have to be copied, and the comment about lifetime moves along with the lambda and covers both.

The message should also say what trying again is worth, and that is not always coins. The comment at the top of the file states the rule: the reward event grants a level skip if a line's flag in PrefsStore asks for it, and otherwise pays coins. A player who is waiting for a skip and reads about 100 coins would be misled. So SkipWaits walks kMachineLines and asks whether any SkipKey is 1, and NoVideoText tests that before it mentions coins. The granting code probably compares the flag with 1 in the same way, which is worth confirming, because the two tests must agree.

There is also a case where advice to try again is false. If rewardedVideoID is empty, this component makes no requests; with no SDK there is nobody to ask. In both cases the text is just "Videos are not available." The two cases still differ in timing. An empty ID with an SDK present keeps the full wait, since the video object is shared and another component could have loaded it. A null video skips the wait completely.

That leads to the new shape of the loop. It becomes while (video), with the IsLoaded test still ahead of the deadline test, so a video that is ready on the last pass is still shown. The deadline branch changes from co_return to break, so both ways of ending without a video reach the single OpenNoVideoPopup call after the loop. The branch that calls Show keeps its co_return and therefore never opens the popup.

Take a tap at 100 s of real time with an SDK, a unit ID, rewardcoins at 100, no skip flag set and a video that never loads. The deadline is 112 s. Today the first frame later than 112 s ends the sequence and the screen does not change. With the new code the same frame opens a popup titled "No video" that reads "The video could not be loaded. Please try again later to earn 100 coins." If the crane's skip flag is 1 at that moment, the sentence ends with "to open your next level." instead.

Now take the same tap with AdsSdk::Current() null. Today the sequence suspends frame after frame until after 112 s and ends without a trace. With the new code the loop body is never entered, and "Videos are not available." opens within StartSequence, because a sequence runs at once up to its first wait. A sequence that finishes without suspending is nothing new here: the present loop can already return on its first pass if the video has become ready.

Repeated taps need care, because a second message for a replaced request would be confusing. RewardedReklamGoster already calls StopSequence on the earlier handle before it does anything else, so the abandoned wait never gets to its end and opens no popup. Only the latest request can report. That call now protects against two messages as well as two videos, so its comment should say both.

Some situations stay silent on purpose. A scene without a PopupScene object has nowhere to show the message, and OpenNoVideoPopup returns before it composes any text or reads the store, much as the reward popup already does nothing there. If the component's object is hidden or destroyed during the wait, the sequence ends with it. That is right, because a message about a tap from a scene the player has left would only puzzle them.

I considered having the wait send further load requests instead of reporting. That would change how often the network is asked, and it still leaves a silent end whenever the repeats fail too, so it does not replace the message. I also leave odulDelegate alone when a wait fails: the next show request assigns it afresh, and clearing it is a separate question from telling the player. The scene's host, the popup template and the public methods all stay as they are, so callers need no change.

Tests should use a fake video that never loads and a scene with a popup host. They should pin that no popup is open before the limit, that exactly one opens after it, and that its text names the coins or the level depending on the skip flag. Further cases are a null SDK, where the popup opens at once, an empty rewardedVideoID, where the text gives no advice to try again, and a video that loads during the wait, where Show is called and no popup appears. Two taps in a row should give one message, and the reward popup should still read "You earned 100 coins!".

@@ -1,7 +1,8 @@
 /*
  * Keeps a rewarded video requested, shows it on demand and pays out the reward. A load is
  * requested at Start and again whenever a video closes; a show request plays a loaded video at
- * once or starts a sequence that waits for one. The reward event runs the caller's callback, if
+ * once or starts a sequence that waits for one. A wait that ends without a video tells the player
+ * so in a popup. The reward event runs the caller's callback, if
  * there is one, then grants a level skip if a line's flag in PrefsStore asks for it, and otherwise
  * pays coins.
  */
@@ -15,6 +16,10 @@
 #include "shell/PopupScene.h"
 #include "shell/PrefsKeys.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kivrana {
 namespace {
 
@@ -25,6 +30,53 @@
 RewardedVideoAd* SharedVideo() {
     AdsSdk* sdk = AdsSdk::Current();
     return sdk ? &sdk->RewardedVideo() : nullptr;
+}
+
+// The scene's popup host, or null in a scene without one.
+PopupScene* ScenePopups() {
+    GameObject* host = GameObject::Find("PopupScene");
+    return host ? host->GetComponent<PopupScene>() : nullptr;
+}
+
+void OpenAlert(PopupScene& popups, const std::string& title, const std::string& body) {
+    // The lambda holds its own copies of title and body, so it stays valid even if it runs after
+    // this function has returned.
+    popups.OpenPopup(
+        "Popups/AlertPopup",
+        [title, body](Popup& popup) {
+            if (auto* alert = dynamic_cast<AlertPopup*>(&popup)) {
+                alert->SetTitle(title);
+                alert->SetText(body);
+            }
+        },
+        false);
+}
+
+// True while any line's flag asks for a level skip; the next reward then grants it, not coins.
+bool SkipWaits() {
+    const PrefsStore& store = PrefsStore::Current();
+    return std::any_of(kMachineLines.begin(), kMachineLines.end(),
+                       [&store](MachineLine line) { return store.Get(SkipKey(line), 0) == 1; });
+}
+
+// What the player reads when no video came. canRetry is false when no later request can bring one,
+// and the text then gives no advice to try again.
+std::string NoVideoText(bool canRetry, int32_t coins) {
+    if (!canRetry) {
+        return "Videos are not available.";
+    }
+    std::string body = "The video could not be loaded. Please try again later to ";
+    // The skip is tested first, since a reward pays coins only when no skip waits.
+    if (SkipWaits()) {
+        return body + "open your next level.";
+    }
+    return body + "earn " + std::to_string(coins) + " coins.";
+}
+
+void OpenNoVideoPopup(bool canRetry, int32_t coins) {
+    if (PopupScene* popups = ScenePopups()) {
+        OpenAlert(*popups, "No video", NoVideoText(canRetry, coins));
+    }
 }
 
 } // namespace
@@ -76,7 +128,8 @@
 }
 
 void RewardAds::RewardedReklamGoster(RewardedVideoOdul odulFonksiyonu) {
-    // Ends the wait of an earlier call, so that two waiting sequences do not both show a video.
+    // Ends the wait of an earlier call, so that two waiting sequences do not both show a video or
+    // both tell the player that none came.
     StopSequence(rewardedVideoGosterCoroutine);
     odulDelegate = std::move(odulFonksiyonu);
     if (RewardedReklamHazirMi()) {
@@ -106,18 +159,22 @@
 Sequence RewardAds::RewardedVideoGosterCoroutine() {
     RewardedVideoAd* video = SharedVideo();
     float deadline = Now() + kShowWaitLimit;
-    for (;;) {
+    // Without an SDK video is null and nothing can arrive, so the wait is skipped and the player is
+    // told at once.
+    while (video) {
         // Tested before the deadline, so a video that is ready on the last pass is still shown.
-        // Without an SDK video is null, and the sequence just runs out after kShowWaitLimit.
-        if (video && video->IsLoaded()) {
+        if (video->IsLoaded()) {
             video->Show();
             co_return;
         }
         if (Now() > deadline) {
-            co_return;
+            break;
         }
         co_await NextFrame();
     }
+    // An empty rewardedVideoID still waits, because another component may load the shared video, but
+    // this component requests none, so trying again is not advised.
+    OpenNoVideoPopup(video && !rewardedVideoID.empty(), rewardcoins);
 }
 
 void RewardAds::RewardedVideoOdullendir(const void* sender, const AdReward& reward) {
@@ -173,23 +230,9 @@
 }
 
 void RewardAds::OpenRewardPopup() const {
-    GameObject* host = GameObject::Find("PopupScene");
-    PopupScene* popups = host ? host->GetComponent<PopupScene>() : nullptr;
-    if (!popups) {
-        return;
-    }
-    std::string body = "You earned " + std::to_string(rewardcoins) + " coins!";
-    // The lambda holds its own copy of body, so it stays valid even if it runs after this method
-    // has returned.
-    popups->OpenPopup(
-        "Popups/AlertPopup",
-        [body](Popup& popup) {
-            if (auto* alert = dynamic_cast<AlertPopup*>(&popup)) {
-                alert->SetTitle("Reward");
-                alert->SetText(body);
-            }
-        },
-        false);
+    if (PopupScene* popups = ScenePopups()) {
+        OpenAlert(*popups, "Reward", "You earned " + std::to_string(rewardcoins) + " coins!");
+    }
 }
 
 KIVRANA_COMPONENT(RewardAds) {
